The atomic write tests replace files in one way alone: by renaming straight over the target and committing with a flush. Replacement through a side file and the unflushed commit are both promised in the writer's header, yet neither is tested, so a fault there could lose a user's old file unnoticed. Please have the tests cover both, alone and combined: contents and file mode after a replacement, open readers of the old file, the descriptor kept after a commit, unfinished writes, a full disk, and a commit whose rename fails. Existing checks must stay as strict as they are.

The atomic write tests pass false for the side file wherever they begin a writer or call `WriteAtomic`, and they finish through `Commit`. That exercises one path through the writer. `Begin` with `keepSideFile` set promises that the old target is moved aside at commit and put back on failure, and `CommitUnflushed` promises the same result as `Commit` without the flushes. Both promises stand in the writer's header, and no test holds the code to them.

The side file is the more worrying of the two. With a plain rename the old file stays under its name until the new one takes it over. With a side file there is a moment in which the target's name is empty, and a failure in that moment has to be repaired by the writer. If the repair goes wrong, the user loses the old file, which is what the class exists to prevent.

The two choices are independent, so there are four combinations. I put them in a small table with a readable name, the side file flag and the flush flag, and a helper picks `Commit` or `CommitUnflushed` from the entry. The tests loop over the table. A parameterised gtest fixture would be the other way, but `FileTest` also serves the reading, walking and mapping tests, and those have no use for the parameter. A loop with `SCOPED_TRACE` names the failing combination just as well.

One thing the header leaves open is what becomes of the side file after a successful replacement. It says that the old file is moved aside and put back on failure, and no more. It is probably deleted, but I don't want a test to demand what nobody has promised. After a successful replacement with a side file I therefore check that no name of the temporaries' form is left, using `IsTemporaryName`, instead of comparing the whole listing. Where the write fails or never commits, the exact listing is the right check, because the target must be as it was.

This is also why the new checks in `WriteAtomicModesAndLeftovers` come after its final listing. That listing expects exactly `t`, `empty` and `folder`, and it stays as strict as before. Behind it, a call with null data and length 5 has to be refused with a side file too, leaving `t` at "new". Then a real replacement writes "aside", and the mode must still be 0640, the value the test gave the file earlier.

The successful path gets a test of its own that chains the four combinations. `index` starts as "start" with mode 0640. Each round writes "<", copies the whole old file from the kept descriptor, writes ">" and commits, handing the same descriptor to the commit. The first round gives "<start>", 7 bytes, and the fourth gives "<<<<start>>>>", 13 bytes. If a commit left the descriptor on the old file, its size would be 5 instead of 7 in the first round, and the size check would report it at once.

The same test opens a second reader before each replacement and reads from it afterwards. In the first round that reader must still return "start", although the name already leads to "<start>". This follows from writing a new file and renaming it, and from moving the old one aside instead of overwriting it. An implementation that truncated the old target in place would fail here, while a check of the final contents alone would let it pass.

For the failing rename I need a cause that works with a side file as well. The test that targets a folder doesn't transfer: a folder can probably be moved aside like a file, after which the rename would succeed. Instead I delete the writer's temporary from disk between the write and the commit. The open descriptor remains valid, but the rename finds no source and fails whether or not the old file has been moved first.

The expected result of that test is the same in all four combinations. The commit returns false, the output file stays closed, `index` reads "old contents" with mode 0640, and the listing holds `index` alone. With a side file, these checks show that the old file has come back under its own name and that nothing remains under another. Since the four rounds share one target, each also starts from the file that the round before has restored.

`UnfinishedWritesLeaveTheOldFile` already has four separate scopes: the range past the end of the source, the closed source, the dropped writer and the abandoned one. Each scope turns into a loop over the table, so a writer is still destroyed at the end of every round. The count of three names while a temporary exists holds with a side file too, because the old target is moved at commit and not at `Begin`. The comment there that speaks of four writers would no longer be true, so it has to drop the number.

The two full disk tests need the same treatment. `WriteAtomic` takes the side file flag but offers no unflushed variant, so its test loops over false and true. The copy test loops over the whole table. In both, the failure comes while data is being written: 100000 bytes against a limit of 4096. The old file must therefore still be in place, and the exact listings remain valid. The limit is set in a forked child, so repeating the attempt has no effect on later rounds.

The list of held names needs one more check. A name is held until its temporary is renamed or removed, and an unflushed commit renames it as well. I let a third writer replace `a`, take its temporary's name, and expect the name to be held before `CommitUnflushed` and free afterwards. This happens before `second` is abandoned, so the later checks on `b` are unaffected, and `a` already exists, so the final listing doesn't change.

In every check with a side file, an old target exists. The header describes moving that target and says nothing in particular about a missing one, so I start from a real file instead of resting a test on a guess. I also leave the large test with pieces from memory and the old file as it is. It is about joining ranges larger than the mapping step, and running it four times would write many megabytes without telling anything new about the commit.

The fixture gets two small helpers, one for the names of the temporaries' form and one for a file's permission bits. The second returns 0 for a missing file, so a lost target fails the comparison with 0640 instead of comparing an uninitialised structure. Nothing in the product changes. If one of the new checks fails, the fault lies in the writer or in my reading of its header, and the name of the combination in the trace says where to look.

@@ -5,7 +5,8 @@
  * provoke a commit or a failure, then compare both the target's contents and the folder listing,
  * so that a temporary left behind shows up as an extra name. Failures of a full disk are provoked
  * in a forked child, while the parent inspects the folder afterwards. The walker is compared with
- * Python's os.walk over the same tree.
+ * Python's os.walk over the same tree. Most atomic write tests repeat their pattern for each entry
+ * of kReplaceModes: with and without a side file, flushed and unflushed.
  */
 #include "ZFile.h"
 #include "ZAtomicFileWriter.h"
@@ -82,6 +83,19 @@
             if (e->d_name[0] != '.') names.insert(e->d_name);
         closedir(d);
         return names;
+    }
+    // Just the names of the form the writer gives its temporaries. For replacements that succeed
+    // with a side file, whose own name is not specified.
+    std::set<std::string> Temporaries() const {
+        std::set<std::string> found;
+        for (const std::string& name : Names())
+            if (ZAtomicFileWriter::IsTemporaryName(name.c_str())) found.insert(name);
+        return found;
+    }
+    // The permission bits; 0 for a missing file.
+    mode_t ModeOf(const std::string& name) const {
+        struct stat st;
+        return stat(P(name).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
     }
 };
 
@@ -225,6 +239,25 @@
     EXPECT_EQ(f.ReadInto(block, 8), -1);
 }
 
+// The ways a writer can put its file in place. Without a side file the temporary is renamed
+// straight over the target; with one the old target is moved aside first. The flush matters after
+// a crash alone, so a running process must see the same result either way.
+struct ReplaceMode {
+    const char* name;
+    bool keepSideFile;
+    bool flush;
+};
+const ReplaceMode kReplaceModes[] = {
+    {"one step, flushed", false, true},
+    {"one step, unflushed", false, false},
+    {"side file, flushed", true, true},
+    {"side file, unflushed", true, false},
+};
+
+bool Finish(ZAtomicFileWriter& w, const ReplaceMode& mode, ZFile* keepOpen) {
+    return mode.flush ? w.Commit(keepOpen) : w.CommitUnflushed(keepOpen);
+}
+
 TEST_F(FileTest, WriteAtomicModesAndLeftovers) {
     std::string big(2621440, 'z'); // 2.5 MiB: three chunks
     ASSERT_TRUE(ZFileSystem::WriteAtomic(P("t").c_str(), big.data(), uint32_t(big.size()), false));
@@ -250,6 +283,14 @@
     mkdir(P("folder").c_str(), 0700);
     EXPECT_FALSE(ZFileSystem::WriteAtomic(P("folder").c_str(), "a", 1, false));
     EXPECT_EQ(Names(), (std::set<std::string>{"t", "empty", "folder"}));
+    // With a side file a refused call leaves the target alone as well, and a replacement carries
+    // the mode over. This follows the listing, which is about replacing in one step.
+    EXPECT_FALSE(ZFileSystem::WriteAtomic(P("t").c_str(), nullptr, 5, true));
+    EXPECT_EQ(Get("t"), "new");
+    ASSERT_TRUE(ZFileSystem::WriteAtomic(P("t").c_str(), "aside", 5, true));
+    EXPECT_EQ(Get("t"), "aside");
+    EXPECT_EQ(ModeOf("t"), 0640u);
+    EXPECT_EQ(Temporaries(), std::set<std::string>());
 }
 
 // Runs `attempt` in a child whose writes past 4 KiB fail, as on a full disk;
@@ -279,12 +320,15 @@
 
 TEST_F(FileTest, WriteAtomicFullDiskKeepsOldFile) {
     Put("keep", "old contents");
-    EXPECT_TRUE(FailsWhenTheDiskIsFull([&] {
-        std::string big(100000, 'n');
-        return ZFileSystem::WriteAtomic(P("keep").c_str(), big.data(), uint32_t(big.size()), false);
-    }));
-    EXPECT_EQ(Get("keep"), "old contents");
-    EXPECT_EQ(Names(), (std::set<std::string>{"keep"}));
+    for (bool keepSideFile : {false, true}) {
+        EXPECT_TRUE(FailsWhenTheDiskIsFull([&] {
+            std::string big(100000, 'n');
+            return ZFileSystem::WriteAtomic(P("keep").c_str(), big.data(), uint32_t(big.size()),
+                                            keepSideFile);
+        })) << "keepSideFile " << keepSideFile;
+        EXPECT_EQ(Get("keep"), "old contents");
+        EXPECT_EQ(Names(), (std::set<std::string>{"keep"}));
+    }
 }
 
 // With a fixed seed the generator gives the same letters on each run, so a failure can be
@@ -359,6 +403,40 @@
     EXPECT_EQ(Get("copy"), expected);
 }
 
+// Each way of replacing gives the same file: the mode carries over, the kept
+// descriptor serves as the next round's source, and a reader that opened the
+// old file goes on reading the old bytes.
+TEST_F(FileTest, EveryReplaceModeGivesTheSameFile) {
+    std::string expected = "start";
+    Put("index", expected);
+    ASSERT_EQ(chmod(P("index").c_str(), 0640), 0);
+    ZFile kept;
+    ASSERT_TRUE(kept.OpenRead(P("index").c_str()));
+    for (const ReplaceMode& mode : kReplaceModes) {
+        SCOPED_TRACE(mode.name);
+        const std::string old = expected;
+        ZFile reader;
+        ASSERT_TRUE(reader.OpenRead(P("index").c_str()));
+        ZAtomicFileWriter w;
+        ASSERT_TRUE(w.Begin(P("index").c_str(), mode.keepSideFile));
+        ASSERT_TRUE(w.Write("<", 1));
+        ASSERT_TRUE(w.CopyFrom(kept, 0, old.size()));
+        ASSERT_TRUE(w.Write(">", 1));
+        // The target is moved aside at the commit, not before.
+        EXPECT_EQ(Get("index"), old);
+        ASSERT_TRUE(Finish(w, mode, &kept));
+        expected = "<" + old + ">";
+        EXPECT_EQ(Get("index"), expected);
+        EXPECT_EQ(ModeOf("index"), 0640u);
+        EXPECT_EQ(Temporaries(), std::set<std::string>());
+        // Each round adds two bytes, so a descriptor still on the old file has the wrong size.
+        ASSERT_TRUE(kept.IsOpen());
+        EXPECT_EQ(kept.Size(), expected.size());
+        EXPECT_EQ(Str(reader.Read(100)), old);
+    }
+    EXPECT_EQ(expected, "<<<<start>>>>");
+}
+
 // Every way of not finishing leaves the old file and no temporary: a range
 // beyond the source's end, a missing source, a writer dropped before its
 // commit, an explicit abandon, and a rename over a folder.
@@ -367,42 +445,46 @@
     Put("source", "0123456789");
     ZFile source;
     ASSERT_TRUE(source.OpenRead(P("source").c_str()));
-    {
+    for (const ReplaceMode& mode : kReplaceModes) {
+        SCOPED_TRACE(mode.name);
         ZAtomicFileWriter w;
-        ASSERT_TRUE(w.Begin(P("index").c_str(), false));
+        ASSERT_TRUE(w.Begin(P("index").c_str(), mode.keepSideFile));
         ASSERT_TRUE(w.Write("new", 3));
         // Bytes 5 to 10 are asked for, but the ten-byte source ends at index 9. The range is
         // refused rather than cut short.
         EXPECT_FALSE(w.CopyFrom(source, 5, 6));
         EXPECT_FALSE(w.Write("more", 4)); // a failure sticks
-        EXPECT_FALSE(w.Commit(nullptr));
-    }
-    {
+        EXPECT_FALSE(Finish(w, mode, nullptr));
+    }
+    for (const ReplaceMode& mode : kReplaceModes) {
+        SCOPED_TRACE(mode.name);
         ZAtomicFileWriter w;
         ZFile closed;
-        ASSERT_TRUE(w.Begin(P("index").c_str(), false));
+        ASSERT_TRUE(w.Begin(P("index").c_str(), mode.keepSideFile));
         EXPECT_FALSE(w.CopyFrom(closed, 0, 1));
-        EXPECT_FALSE(w.Commit(nullptr));
-    }
-    {
+        EXPECT_FALSE(Finish(w, mode, nullptr));
+    }
+    for (const ReplaceMode& mode : kReplaceModes) {
+        SCOPED_TRACE(mode.name);
         ZAtomicFileWriter w;
-        ASSERT_TRUE(w.Begin(P("index").c_str(), false));
+        ASSERT_TRUE(w.Begin(P("index").c_str(), mode.keepSideFile));
         ASSERT_TRUE(w.CopyFrom(source, 0, 10));
         // The three names are the index, the source and the one temporary.
         EXPECT_EQ(Names().size(), 3u); // the temporary, until the writer goes
     }
-    {
+    for (const ReplaceMode& mode : kReplaceModes) {
+        SCOPED_TRACE(mode.name);
         ZAtomicFileWriter w;
-        ASSERT_TRUE(w.Begin(P("index").c_str(), false));
+        ASSERT_TRUE(w.Begin(P("index").c_str(), mode.keepSideFile));
         ASSERT_TRUE(w.Write("x", 1));
         w.Abandon();
-        EXPECT_FALSE(w.Commit(nullptr));
+        EXPECT_FALSE(Finish(w, mode, nullptr));
     }
     EXPECT_EQ(Get("index"), "old contents");
     ASSERT_EQ(mkdir(P("folder").c_str(), 0700), 0);
     // Begin and Write succeed, since the temporary is a file of its own beside the folder; the
     // rename in Commit is what fails. The output file must then stay closed. The final listing
-    // also covers the four writers above.
+    // also covers the writers of the loops above.
     ZAtomicFileWriter w;
     ASSERT_TRUE(w.Begin(P("folder").c_str(), false));
     ASSERT_TRUE(w.Write("a", 1));
@@ -410,6 +492,29 @@
     EXPECT_FALSE(w.Commit(&kept));
     EXPECT_FALSE(kept.IsOpen());
     EXPECT_EQ(Names(), (std::set<std::string>{"index", "source", "folder"}));
+}
+
+// A commit whose rename fails because the temporary has vanished. With a side
+// file the old file has to come back under its own name.
+TEST_F(FileTest, FailedRenameLeavesTheOldFileInPlace) {
+    Put("index", "old contents");
+    ASSERT_EQ(chmod(P("index").c_str(), 0640), 0);
+    for (const ReplaceMode& mode : kReplaceModes) {
+        SCOPED_TRACE(mode.name);
+        ZAtomicFileWriter w;
+        ASSERT_TRUE(w.Begin(P("index").c_str(), mode.keepSideFile));
+        ASSERT_TRUE(w.Write("new", 3));
+        // The writer's descriptor stays valid without the name; just the rename needs it.
+        const std::set<std::string> temporaries = Temporaries();
+        ASSERT_EQ(temporaries.size(), 1u);
+        ASSERT_EQ(unlink(P(*temporaries.begin()).c_str()), 0);
+        ZFile kept;
+        EXPECT_FALSE(Finish(w, mode, &kept));
+        EXPECT_FALSE(kept.IsOpen());
+        EXPECT_EQ(Get("index"), "old contents");
+        EXPECT_EQ(ModeOf("index"), 0640u);
+        EXPECT_EQ(Names(), (std::set<std::string>{"index"}));
+    }
 }
 
 // A disk that fills while ranges are copied (a file-size limit makes the
@@ -420,14 +525,18 @@
     Put("keep", "old contents");
     // The source was written before the fork, free of the limit. The four bytes of "head" fit
     // under 4096, so it is the copy that runs into it.
-    EXPECT_TRUE(FailsWhenTheDiskIsFull([&] {
-        ZFile source;
-        ZAtomicFileWriter w; // dropped on failure: the temporary goes
-        return source.OpenRead(P("source").c_str()) && w.Begin(P("keep").c_str(), false) &&
-               w.Write("head", 4) && w.CopyFrom(source, 0, big.size()) && w.Commit(nullptr);
-    }));
-    EXPECT_EQ(Get("keep"), "old contents");
-    EXPECT_EQ(Names(), (std::set<std::string>{"keep", "source"}));
+    for (const ReplaceMode& mode : kReplaceModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_TRUE(FailsWhenTheDiskIsFull([&] {
+            ZFile source;
+            ZAtomicFileWriter w; // dropped on failure: the temporary goes
+            return source.OpenRead(P("source").c_str()) &&
+                   w.Begin(P("keep").c_str(), mode.keepSideFile) && w.Write("head", 4) &&
+                   w.CopyFrom(source, 0, big.size()) && Finish(w, mode, nullptr);
+        }));
+        EXPECT_EQ(Get("keep"), "old contents");
+        EXPECT_EQ(Names(), (std::set<std::string>{"keep", "source"}));
+    }
 }
 
 // A clean-up after a crash tells the writer's temporaries by name, and
@@ -474,6 +583,14 @@
     // Each writer releases its own name alone: committing the first leaves the second's held.
     EXPECT_FALSE(ZAtomicFileWriter::IsHeld(a.c_str()));
     EXPECT_TRUE(ZAtomicFileWriter::IsHeld(b.c_str()));
+    // An unflushed commit renames the temporary too, so it lets go of the name as well.
+    ZAtomicFileWriter third;
+    ASSERT_TRUE(third.Begin(P("a").c_str(), false));
+    a = temporaryOf("a");
+    EXPECT_TRUE(ZAtomicFileWriter::IsHeld(a.c_str()));
+    ASSERT_TRUE(third.Write("2", 1));
+    ASSERT_TRUE(third.CommitUnflushed(nullptr));
+    EXPECT_FALSE(ZAtomicFileWriter::IsHeld(a.c_str()));
     second.Abandon();
     EXPECT_FALSE(ZAtomicFileWriter::IsHeld(b.c_str()));
     {
